Script steps that look for a text treat it as on screen as long as its rectangle overlaps the screen, even when the scrolling list or other clipping container that holds it has cut it away. A tap on such a text lands on whatever else is there and still reports success, and a half-hidden row can be tapped in its hidden half. The screen rectangle is also wrong for views that are scaled, rotated or scrolled. Text that its containers hide should not be found, taps should hit the part that shows, and the rectangle should match what is drawn.

`isOnScreen` asks one question: does `ScriptInput::onScreen(view)` have a positive width? `onScreen` places the view's point (0, 0) on the screen, adds the width and height of `bounds()`, and cuts the result to `ui::Screen::main().bounds()`. The superviews are never consulted, so a label that a clipping list has scrolled out of sight still passes as long as its rectangle falls somewhere on the screen. `tapText` then takes the centre of that same rectangle.

The consequence is worse than a missed tap. `tapText` hands a screen point to `tap`, and the comment there says that the touch goes to what is under it. If that is a bar below the list, the bar takes the touch and the step most likely counts as done. A script author sees a later step fail and has little to connect it with the real cause.

Take a list that clips and covers y from 64 to 567, with a row label whose rectangle runs from y 547 to 607 on a screen 667 high. Today `onScreen` answers the full 60 points, and the centre is at y 577, which is 10 points below the list's edge. With the clipping applied, the visible part runs from 547 to 567 and the tap goes to y 557, inside the row. A label that runs from 580 to 620 is accepted today and tapped at y 600. Cut to the list it has no overlap left, so `isOnScreen` answers false.

The fix is to walk up `superview()` and intersect the rectangle with every ancestor for which `clipsToBounds()` holds. I leave ancestors that do not clip out of it, because a view that sticks out of such a parent is still drawn, and a person still reads it. Touches there may well not reach the view, but that is a matter of hit-testing, not of whether the text shows.

Reusing `onScreen` for the ancestors would go wrong exactly where it matters. A scrolled container has a `bounds()` origin away from (0, 0), and the present code always places (0, 0). If the list above is scrolled by 400 points, its (0, 0) sits at y -336, and its 503 points of height would end at 167 instead of 567. Every row in the lower part of the list would then be declared hidden. So the rectangle has to start from the origin of the bounds, and that correction belongs in `onScreen` too, since it has the same mistake for any scrolled view passed to it.

The size has a similar weakness: it comes straight from `bounds()`, which knows nothing of the transform. A view 200 points wide, drawn at half scale from x 100 to x 200, is reported today as running from 100 to 300, with its centre at x 200, right on its edge. I therefore place all four corners with `ui::InputDriver::toScreen` and take the box around them, which gives 100 to 200 and a centre at 150. For a rotated view this is the enclosing box. Its centre is still the view's centre as long as nothing cuts it, which is enough for a tap. A rotated clipping container is likewise treated as its enclosing box, so a text near its corners may still count as shown.

I keep the clipping out of `ScriptInput::onScreen` itself. Its header describes it as the view's rectangle cut to the screen, and other code can call it with that meaning. The stricter answer lives in a file-local helper, `visiblePart`, which `isOnScreen` and `tapText` share, so a view that is found always has a visible part with a centre to tap. The intersection also becomes a helper, because the screen cut and the container cut are the same arithmetic, including the empty rectangle for no overlap.

Two effects are visible to callers. `ScriptInput::findText` returns null for a text that its containers hide completely, so `tapText` answers its existing `no "..." on screen` message instead of tapping something else. If the same text also appears in a place where it does show, the search can probably go on to that one, since the hidden match is no longer accepted. The pattern grid's lookup probably goes through `isOnScreen` as well, and there the rule is equally right.

For an ordinary view with no transform, a bounds origin of (0, 0) and no clipping ancestor that cuts it, the corners give the same rectangle as before, so a field or button lying plainly on the screen is found and tapped as it is today. An empty `ui::Rect` stays empty through further intersections, so the loop needs no early exit.

Tests should pin down a label below the edge of a clipping container, which must not be found, and the same label with clipping switched off, which must be. A half-cut button should receive its tap in the part that shows. A container with a moved bounds origin must keep its visible rows findable, because that is the case a careless version breaks. Finally, `onScreen` of a view scaled by one half should report half the size.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The box on the screen around the view's bounds. All four corners are
+// placed: a transform may scale or turn them, and the bounds of a scrolled
+// view do not start at (0, 0).
+ui::Rect screenBox(const ui::View& view) {
+    const ui::Rect bounds = view.bounds();
+    const ui::Point corners[] = {
+        ui::InputDriver::toScreen(view, {bounds.minX(), bounds.minY()}),
+        ui::InputDriver::toScreen(view, {bounds.maxX(), bounds.minY()}),
+        ui::InputDriver::toScreen(view, {bounds.minX(), bounds.maxY()}),
+        ui::InputDriver::toScreen(view, {bounds.maxX(), bounds.maxY()}),
+    };
+    double left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+    for (const ui::Point& corner : corners) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// What two rectangles share (empty when they do not overlap).
+ui::Rect overlap(const ui::Rect& a, const ui::Rect& b) {
+    const double left = std::max(a.minX(), b.minX()), top = std::max(a.minY(), b.minY());
+    const double right = std::min(a.maxX(), b.maxX()), bottom = std::min(a.maxY(), b.maxY());
+    if (right <= left || bottom <= top) return {};
+    return {{left, top}, {right - left, bottom - top}};
+}
+
 // A button by its title; labels and fields by what the inspector reads off
 // them (a secure field by its dots, not by the secret typed into it).
 bool shows(const ui::View& view, const std::string& text) {
@@ -23,7 +52,16 @@
     return ui::ViewInspector::shownText(view) == text;
 }
 
-bool isOnScreen(const ui::View& view) { return ScriptInput::onScreen(view).size.width > 0; }
+// The part of the view's screen rectangle that the views holding it let
+// show: a list cuts off the rows that are scrolled out of it.
+ui::Rect visiblePart(const ui::View& view) {
+    ui::Rect part = ScriptInput::onScreen(view);
+    for (const ui::View* holder = view.superview(); holder; holder = holder->superview())
+        if (holder->clipsToBounds()) part = overlap(part, screenBox(*holder));
+    return part;
+}
+
+bool isOnScreen(const ui::View& view) { return visiblePart(view).size.width > 0; }
 
 // Depth first, front-most first: the last subview is drawn on top.
 template <class Match>
@@ -65,13 +103,7 @@
 }
 
 ui::Rect ScriptInput::onScreen(const ui::View& view) {
-    const ui::Point origin = ui::InputDriver::toScreen(view, {0, 0});
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const double left = std::max(origin.x, screen.origin.x), top = std::max(origin.y, screen.origin.y);
-    const double right = std::min(origin.x + view.bounds().size.width, screen.origin.x + screen.size.width);
-    const double bottom = std::min(origin.y + view.bounds().size.height, screen.origin.y + screen.size.height);
-    if (right <= left || bottom <= top) return {};
-    return {{left, top}, {right - left, bottom - top}};
+    return overlap(screenBox(view), ui::Screen::main().bounds());
 }
 
 std::string ScriptInput::tapText(const std::string& text) {
@@ -79,7 +111,7 @@
     if (!view) return "no \"" + text + "\" on screen";
     // The centre of its visible part; the touch goes to what is under it
     // (the button whose title it is, the row it is in).
-    const ui::Rect rect = onScreen(*view);
+    const ui::Rect rect = visiblePart(*view);
     return tap({rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
 }
 
